The free-slot notes are tested only on servers whose player count drops below the maximum. "Count bots apart" makes a slot held by a bot count as free, but the notification tests always run with that option off and never build a row with bots in it, so a regression there would go unnoticed. Please cover the option through the notification service: a watched server at 16 / 16 with bots among its players is news when the option is on. It stays quiet when the option is off, or when the row has no bots, and the watch then goes on.

`SlotAlerts::Hooks` has a `botsApart` callback, documented as "a slot a bot holds is free", and it defaults to returning false. The `Fixture` passes `join`, `inTray`, `trayBody`, `sound` and `playSound`, and its initializer ends there. Every `SlotAlerts` that the fixture builds therefore runs with bots counted as ordinary players, and a test has no way to change that.

The rows have the same gap. `Row` fills the address, players and name cells and leaves `GridColumn::Bots` empty, which is how the grid says that the reply told no bots. `Row(2, "16 / 16", "full")` is therefore a full server under either setting of the option. Even a fixture with the option on would have nothing to act on, so the fixture and the row helper both have to grow.

For the option I follow what the fixture already does for sound: a plain `bool` member that the hook reads through `this`. A test can then set `f.botsApart` after construction, as it would set `f.sound`. The member starts as false, which is also what the default hook returns, so existing tests see the same setting as before. In the designated initializer `botsApart` has to come after `playSound`, because that is the declaration order in `Hooks`. The member also has to stand before `alerts`, so that it is initialized by the time the alerts object is constructed.

For the row I add a fourth parameter to `Row`, with an empty string as its default. Calls with three arguments still produce an empty bots cell, while `Row(2, "16 / 16", "full", "3")` stores "3" there. The test could instead assign the cell itself after calling `Row`, but the refreshed row is built inline in the call to `Refreshed`, and the parameter keeps it that way. I could also test `ServerWatch` directly through `SetBotsApart`, but that would miss the step from the hook to the watch, which is the part this fixture can exercise.

The test is a small table of cases. With the option on and "3" bots, a row at "16 / 16" must produce a note. The same row with the option off must not, because the players cell shows no free slot. With the option on, an empty bots cell and a cell holding "0" must also stay quiet, since no bot holds a slot in either. These last two cases catch an implementation that treats the option alone as enough, or that reads unknown bots as some bots.

A test for silence is weak on its own, because a watch that was never set is silent too. In the quiet cases I therefore process events for 300 ms, check that no note has arrived, and then refresh with "15 / 16". A watch that is not clicked off ends only with its report, so that second row must now produce the note. This proves that the watch was active during the quiet period and that a full row did not use it up. The 300 ms wait can only let a very late note slip past the first check; it cannot make a correct program fail.

Every case should therefore end with exactly one note, titled `Texts().sSlotFreeTitle`. In the case with "3" bots and the option on, the note comes from the "16 / 16" row; in the other three it comes from the "15 / 16" row. I leave the body's player count unchecked, because how it is worded while bots are counted apart is a separate matter that this test should not fix by accident.

The watch is always set from a "16 / 16" row with no bots, which is full whatever the option says, so the cases differ only in the option and the refreshed row. I set `f.botsApart` before the watch is clicked, so the test does not depend on whether the hook is asked then or at the refresh. Each case gets its own fake service and fixture, so no watch or recorded note carries over. The test needs the private session bus and skips without it.

@@ -117,11 +117,14 @@
     return body;
 }
 
-GridRow Row(int n, const std::string& players, const std::string& name) {
+// `bots` are those among the players; empty when the reply told none.
+GridRow Row(int n, const std::string& players, const std::string& name,
+            const std::string& bots = {}) {
     GridRow row;
     Cell(row, GridColumn::Address) = "127.0.0." + std::to_string(n) + ":27015";
     Cell(row, GridColumn::Players) = players;
     Cell(row, GridColumn::Name) = name;
+    Cell(row, GridColumn::Bots) = bots;
     return row;
 }
 
@@ -141,6 +144,7 @@
     std::vector<std::string> joined;
     bool sound = false;
     int sounds = 0;
+    bool botsApart = false;
     SlotAlerts alerts{
         tray,
         window,
@@ -148,7 +152,8 @@
          .inTray = [] { return false; },
          .trayBody = {},
          .sound = [this] { return sound; },
-         .playSound = [this] { ++sounds; }}};
+         .playSound = [this] { ++sounds; },
+         .botsApart = [this] { return botsApart; }}};
 };
 
 bool OnPrivateBus() {
@@ -343,6 +348,42 @@
         EXPECT_EQ(service.expiries.back(), 0);
         EXPECT_EQ(hints.contains(QStringLiteral("sound-name")), c.hinted);
         EXPECT_EQ(f.sounds, c.own);
+    }
+}
+
+// With "Count bots apart" ticked a slot that a bot holds is free: a watched
+// server at its maximum is news when bots are among its players. Without the
+// tick, or without bots, it is still full and the watch goes on.
+TEST(SlotNotes, ASlotABotHoldsIsNewsAsTicked) {
+    if (!OnPrivateBus()) {
+        GTEST_SKIP() << "needs the private session bus of private-session-bus.sh";
+    }
+    struct Case {
+        bool botsApart;
+        std::string bots;
+        bool told;  // the row at its maximum is news
+    };
+    for (const Case& c : {Case{true, "3", true}, Case{false, "3", false}, Case{true, "", false},
+                          Case{true, "0", false}}) {
+        SCOPED_TRACE("bots '" + c.bots + "'" + (c.botsApart ? " apart" : ""));
+        FakeNotifications service(1000);
+        ASSERT_TRUE(service.registered_);
+        Fixture f;
+        f.botsApart = c.botsApart;
+        f.alerts.WatchClicked(Row(2, "16 / 16", "full"));
+        f.alerts.Refreshed({Row(2, "16 / 16", "full", c.bots)});
+        if (!c.told) {
+            QElapsedTimer waited;
+            waited.start();
+            while (waited.elapsed() < 300) {
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            }
+            EXPECT_TRUE(service.bodies.empty());
+            f.alerts.Refreshed({Row(2, "15 / 16", "full")});
+        }
+        ASSERT_TRUE(WaitFor([&] { return !service.bodies.empty(); }));
+        EXPECT_EQ(service.titles.back(), Texts().sSlotFreeTitle);
+        EXPECT_EQ(service.bodies.size(), 1u);
     }
 }
 
